A download folder given on the command line is not tracked reliably. If "/a" is given there, then "/b" is set and later "/a" again, the configuration still claims that the location comes from the command line. In the other direction, setting the same folder with or without a closing slash loses that status. Once a different folder is set, the command-line folder should be given up for good, its stored value included, until one is given from the command line again. Closing slashes should make no difference. The download workflow asks this question, so the answer has to be right.

The question behind isProductDownloadLocationFromCommandLine is where the current download location comes from. The present code answers a different question. It looks up kCommandLineDownloadLocation and kProductDownloadLocation and returns true when the first is not empty and the two strings are equal. That compares two texts at the moment of the call and takes no account of what happened to the location in between.

The first consequence is a false yes. setProductDownloadLocationFromCommandLine("/a") stores "/a" under both keys. setProductDownloadLocation("/b") goes through setProperty, which writes only the location, so the method returns false, as it should. The marker entry still holds "/a", though. A later setProductDownloadLocation("/a") makes the two strings equal again and the method returns true, although the location now comes from the second call to the setter. "/b" chosen the same way is treated as a later choice, and "/a" should be treated no differently.

The second consequence is a false no. With "/a/" from the command line and "/a" set afterwards, the plain string comparison returns false, although both texts name the same folder. A path that has been through a folder chooser or some path handling probably gains or loses a closing slash easily, so this difference should not decide anything.

The download states in the workflow return early when this method says true, and probably go on to settle the location themselves when it says false. A wrong answer in either direction can therefore affect which folder the download uses.

The false yes cannot be fixed in the reading method, because by the time it runs the intermediate "/b" has left no trace. It has to be fixed where the location is written. I make setProperty drop the marker entry when the key is kProductDownloadLocation and the new value names a different folder. Doing it there, and not only in setProductDownloadLocation, also covers a caller that passes the key to setProperty directly, and the named setter already ends in setProperty. The location and the marker change under the lock that setProperty already holds, so no reader sees the new location beside a stale marker.

I considered dropping the marker on any write of the location, even of the same folder. That would change what happens today when someone stores "/a" again directly after the command line gave "/a": the method returns true now, and a caller that reads the location and writes it back may rely on that. Dropping the marker only for a different folder keeps this case as it is. A separate boolean member would be another way to record the origin, but it would need a change to the class declaration, and the marker entry already carries the information.

The two places must agree on what the same folder means, so both use one comparison, isSameFolder. It strips closing slashes from both texts and then compares them. The stripping stops at one character, so "/" remains "/" and does not turn into an empty text. The comparison stays purely textual: symbolic links, "." and ".." are not resolved, because resolving them would mean touching the file system while the mutex is held. An empty text matches nothing, which preserves the present rule that an empty command-line value never counts.

With the new code, "/a" from the command line followed by "/b" erases the marker. Setting "/a" after that finds no marker, so the method returns false where it returns true today. With "/a/" from the command line and "/a" set afterwards, the marker stays, both texts reduce to "/a", and the method returns true where it returns false today. The stored location itself is still exactly the text the caller passed. An empty location set in between also gives up the marker, since it names no folder.

One side effect is visible to callers: after a different folder is set, reading the kCommandLineDownloadLocation key through getProperty gives an empty string instead of the old folder. I think that is the honest value once the folder has been given up. The reading method keeps its comparison, because the marker key can also be set on its own through setProperty and may then not match the location. The command-line setter writes both entries directly and needs no change; a new command-line value simply puts the marker back. I still have to check that no other direct write to the map touches the download location; probably none does.

Tests should pin down the "/a", "/b", "/a" sequence once through the named setter and once through setProperty with the key, both ending in false. They should also cover "/a/" against "/a" in both orders, the same text set again directly, an empty command-line value, and "/" as the folder. A further case should give a command-line folder after another folder was set and expect true again.

@@ -4,7 +4,8 @@
  * part of an XML text; flags stay text and become booleans at each read. The environment setting
  * selects a host key, DeploymentConfig supplies the host, and the address methods append their
  * paths to it. The mutex is not recursive, so a method that holds it works on the map directly and
- * not through setProperty or the getters.
+ * not through setProperty or the getters. A download location from the command line has a second
+ * entry as its marker; setProperty removes that entry when another folder replaces the location.
  */
 #include "bootstrap/ConfigXml.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr const char* kComponent = "ConfigXml";
+
+// The folder's text without its closing slashes; the root folder stays "/". Only the text is
+// looked at: links, "." and ".." are not resolved.
+std::string withoutClosingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// "/a" and "/a/" are the same folder. An empty text names no folder, so it matches nothing, not
+// even another empty text.
+bool isSameFolder(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && withoutClosingSlashes(a) == withoutClosingSlashes(b);
+}
+
+// Removes the command-line marker unless `location` is still the folder it names. Without this,
+// going from "/a" to "/b" and back to "/a" would pass for the command line's choice. The caller
+// holds the mutex that guards `settings`.
+void dropMarkerOfOtherFolder(std::map<std::string, std::string>& settings,
+                             const std::string& location) {
+  auto given = settings.find(ConfigXml::kCommandLineDownloadLocation);
+  if (given != settings.end() && !isSameFolder(given->second, location)) settings.erase(given);
+}
 }  // namespace
 
 // "PROD" ends in the Production branch of selectEnvironment, so an object that nobody has
@@ -31,9 +54,12 @@
   settings_[kAppLocale] = "en_US";
 }
 
+// The download location and its command-line marker change under one lock, whether the caller uses
+// the named setter or passes the key here.
 void ConfigXml::setProperty(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> guard(mutex_);
   settings_[key] = value;
+  if (key == kProductDownloadLocation) dropMarkerOfOtherFolder(settings_, value);
 }
 
 // Uses find, so unlike readInserting it leaves the map unchanged and can be const. An unknown key
@@ -64,6 +90,7 @@
   setProperty(kProductInstallLocation, value);
 }
 std::string ConfigXml::getProductInstallLocation() { return readInserting(kProductInstallLocation); }
+// A folder other than the command line's ends that folder's special standing (see setProperty).
 void ConfigXml::setProductDownloadLocation(const std::string& value) {
   setProperty(kProductDownloadLocation, value);
 }
@@ -75,14 +102,16 @@
   settings_[kProductDownloadLocation] = value;
   settings_[kCommandLineDownloadLocation] = value;
 }
-// Holds only while the current location still equals the one given on the command line: after "/a"
-// from the command line, a later setProductDownloadLocation("/b") makes this false.
+// Holds until another folder is set: after "/a" from the command line, a later
+// setProductDownloadLocation("/b") makes this false, and setting "/a" again does not bring it back.
+// Setting "/a" or "/a/" directly after the command line's "/a" keeps it true. The folders are still
+// compared here, because the marker can also be stored on its own through setProperty.
 bool ConfigXml::isProductDownloadLocationFromCommandLine() {
   std::lock_guard<std::mutex> guard(mutex_);
   auto given = settings_.find(kCommandLineDownloadLocation);
   auto location = settings_.find(kProductDownloadLocation);
-  return given != settings_.end() && location != settings_.end() && !given->second.empty() &&
-         given->second == location->second;
+  return given != settings_.end() && location != settings_.end() &&
+         isSameFolder(given->second, location->second);
 }
 void ConfigXml::setProductInstallLanguage(const std::string& value) {
   setProperty(kProductInstallLanguage, value);
